When the tutorial reaches the redeem step, it lights the redeem button of the first card that is still open. Cards already exchanged come first in the list, so that open card can sit below the visible part of the list. The tutorial overlay catches every other tap, so the player cannot scroll down to the button and is stuck. The list should bring that card into view before the tutorial points at it. If the open card is the first one, the list should simply be at its top. Lists that do not scroll vertically keep their position for later cards.

GuideAciton walks cardUIItems, takes the RedeemBtn of the first item whose record has the state none, and passes that button's object to GuideManager::Begin with the hand offset {100, -50}. Nothing on that path looks at where the button is inside the scrolling list. Show puts the content's anchored position at {0, 0}, so the list is normally at its top when the tutorial step runs.

That works while the first card is open. The list, however, puts the higher states first, and none has the value 0, so open cards come after all the others. A player with several exchanges under way can therefore have the first open card below the viewport. GuideManager's overlay catches every tap outside the lit control, so the player cannot drag the list down to reach the button. The step is then stuck on a control that probably cannot be seen.

I want to move the list just before Begin, because Begin lights the target at once and places the hand half a second later. Moving the content first means that both should work with the final position. Choosing another target is not a real alternative: the button is missing from view, but it is still the right button. Starting every showing at the first open card would also be wrong, because Show deliberately starts at the top and ordinary visits should keep doing so.

The card's whole rectangle is what should become visible, not only the button, since the amount and picture explain what is being redeemed. So GuideAciton has to remember the item along with its button. I measure the card and the viewport in the local space of the content's parent. The content's anchored position is expressed in those units, so the difference can be added to it directly, whatever scale the canvas has. ScrollBy would also move the content, but it takes a canvas-space offset, which would need one more conversion. Calling Clamp afterwards keeps the content within its usual limits.

Take a viewport spanning y from -800 to 0 and cards 200 high without gaps, with four exchanges under way. The first open card is the fifth one and spans -1000 to -800. Today the content stays at 0 and the light goes to a button entirely below the view. With the new code the bottom edge is 200 too low, so the content moves up by 200 and the card spans -800 to -600, just inside the view. If the card already lies inside the view, the offset is 0 and the content is left alone.

The top edge is tested after the bottom one, so that it wins when both cannot fit. A card spanning -1900 to -900 in the same viewport first gets an offset of 1100, which would put its top at 200. The second test reduces the offset to 900, and the top of the card lines up with the top of the view. A missing viewport handle means the scroll object itself, as ScrollRect documents. A list that is not vertical, or a card outside the content, is not moved by the measuring code.

The first card gets simpler treatment: the list goes back to {0, 0}, exactly as Show does, so both places can share one helper. This also keeps the common case independent of measured rectangles. That matters because Start triggers the step soon after the list becomes active, and it still has to be checked that a layout pass has placed the cards by then. If it has not, the measurement for a later card would use stale positions.

A test should bind enough exchanged records to push the first open card below the viewport, run a layout pass, trigger the redeem step, and check that the card's rectangle lies inside the viewport and that CurrentTarget is its button. A second test should keep the first card open and expect an anchored position of {0, 0}. It is also worth checking that a later card already in view leaves the content where it is. When no open card has a button, GuideAciton still returns before any scrolling, so the list should not move.

@@ -3,7 +3,8 @@
  * tutorial at a redeemable one. Awake collects the items from the layout and registers the
  * tutorial step; Show then picks the kind and calls UpdateUI, which fetches, sorts and binds the
  * records. The items receive pointers to the stored records, not copies. GuideAciton depends on
- * that binding, because it reads each item's state through its data pointer.
+ * that binding, because it reads each item's state through its data pointer. It also scrolls the
+ * chosen card into view, since the tutorial's overlay keeps the player from scrolling to it.
  */
 #include "game/cashout/RedeemUI.h"
 
@@ -19,6 +20,50 @@
 #include "game/core/PlayerData.h"
 #include "game/core/PlayerMananger.h"
 #include "game/ui/GuideManager.h"
+
+namespace {
+
+// The lower and upper edge of a rectangle, y up.
+struct VerticalSpan {
+    float bottom = 0;
+    float top = 0;
+};
+
+// The edges of `node` in the local space of `space`, so nodes of different parents compare.
+VerticalSpan SpanIn(const engine::SceneObject& space, const engine::SceneObject& node) {
+    const engine::Transform& from = node.GetTransform();
+    const engine::Transform& to = space.GetTransform();
+    const engine::RectArea rect = from.Rect();
+    return {to.InverseTransformPoint(from.TransformPoint(rect.min)).y,
+            to.InverseTransformPoint(from.TransformPoint(rect.Max())).y};
+}
+
+void ScrollToTop(engine::ScrollRect& scroll) {
+    if (engine::SceneObject* content = scroll.content.Get()) content->GetTransform().SetAnchoredPosition({0, 0});
+}
+
+// Moves the list just far enough to show the whole card; a card in view moves nothing.
+void ScrollIntoView(engine::ScrollRect& scroll, const engine::SceneObject& card) {
+    engine::SceneObject* content = scroll.content.Get();
+    if (!scroll.vertical || !content || !card.IsChildOf(content)) return;
+    // The content's anchored position is in its parent's units, so everything is measured there.
+    const engine::SceneObject* space = content->Parent();
+    if (!space) return;
+    const engine::SceneObject* viewport = scroll.viewport.Get();
+    if (!viewport) viewport = scroll.GetGameObject();
+    const VerticalSpan view = SpanIn(*space, *viewport);
+    const VerticalSpan box = SpanIn(*space, card);
+    float offset = 0;
+    if (box.bottom < view.bottom) offset = view.bottom - box.bottom;
+    // Tested last, so a card taller than the view shows its top.
+    if (box.top + offset > view.top) offset = view.top - box.top;
+    if (offset == 0) return;
+    engine::Transform& moved = content->GetTransform();
+    moved.SetAnchoredPosition(moved.AnchoredPosition() + engine::Vec2{0, offset});
+    scroll.Clamp();
+}
+
+} // namespace
 
 RedeemUI::RedeemUI() {
     RegisterMessage("Close", [this](const std::string&) { Close(); });
@@ -62,9 +107,7 @@
     currType = cardsType;
     GetGameObject()->SetActive(true);
     // Every showing starts at the top of the list.
-    if (engine::ScrollRect* scroll = listScroll.Get()) {
-        if (engine::SceneObject* content = scroll->content.Get()) content->GetTransform().SetAnchoredPosition({0, 0});
-    }
+    if (engine::ScrollRect* scroll = listScroll.Get()) ScrollToTop(*scroll);
     UpdateUI();
 }
 
@@ -111,11 +154,13 @@
     // The first item, unless its card is taken already: then the first one
     // still open, since only an open card shows its redeem button.
     engine::Button* target = nullptr;
+    CardUIItem* card = nullptr;
     for (const auto& handle : cardUIItems) {
         CardUIItem* item = handle.Get();
         // Items that UpdateUI left hidden or without a record cannot be pointed at.
         if (!item || !item->data || !item->GetGameObject()->ActiveInHierarchy()) continue;
         if (item->data->state != CardsExchangeState::none) continue;
+        card = item;
         target = item->RedeemBtn.Get();
         // The search ends at the first open card even if its button is missing; that case is
         // handled as no target.
@@ -128,5 +173,14 @@
         GuideManager::Instance().Close();
         return;
     }
+    // Before Begin, so the light and the hand go to where the button ends up.
+    if (engine::ScrollRect* scroll = listScroll.Get()) {
+        // The first card needs no measuring: it is where Show starts the list.
+        if (card == cardUIItems.front().Get()) {
+            ScrollToTop(*scroll);
+        } else {
+            ScrollIntoView(*scroll, *card->GetGameObject());
+        }
+    }
     GuideManager::Instance().Begin(target->GetGameObject(), {100, -50});
 }
